The FMOD music tests cover one narrow situation: their sample music is always mono, and no test has a module song and sample music held together. A fault that halves stereo data or sends a call to the wrong kind of music would pass unnoticed.

Please extend the tests to stereo music in the cache and in joined intro and loop parts, a missing part, and a song and a sample playing together. Also cover fades that end without stopping, a fade-in that starts silent sample music, and calls for an id without music. Existing checks must stay as strict as they are.

The helper the music tests use to script a sample is mono16, which sets FSOUND_MONO and documents that each frame takes two bytes. The only stereo sample is built by hand in the sound manager test, and that sample goes through DSoundManager, not through FModMusicInterface. So the interface's own handling of two channels has no check, although the double treats mode 0 as 16-bit stereo.

The difference matters because frame counts and byte counts diverge by channel count. Take the eight bytes 1, 0, 2, 0, 3, 0, 0xFF, 0x7F. As mono they are four frames, and as stereo they are two. If the interface assumed two bytes per frame, it would lock four bytes of the stereo sample and cache only half of the music. With mono input alone, that mistake gives exactly the right answer, so the present tests cannot see it.

I add stereo16 beside mono16, with the same parameters, so that the two formats are scripted the same way. It leaves the mode at its default of 0 and sets the rate and the data. The sound manager test can then use it in place of its three lines of setup. The scripted value there stays the same: mode 0, 32000 Hz and the same pcm, so the checks on that sound keep their meaning.

An alternative is one helper with a channel count or a mode parameter. I prefer two short functions because the name at the call site tells the reader how to split the byte list into frames, and these tests depend on reading such lists correctly. It also leaves the existing mono16 calls untouched.

For the cache I compare the whole file against wav(2, 32000, 16, pcm), the builder from the sound fixture. It writes a 16-byte format chunk and then the data chunk, which makes the 44-byte header a plain WAV file has. Comparing everything checks the channel count, the byte rate and the block alignment at once. The lock must ask for 8 bytes, and a second load must come from the cached file with the same bytes, the same rate and no mono flag.

The stereo join uses an intro of two frames and a loop part of one. The joined sample must hold 12 bytes, while its loop points must be 2 and 1, which are frame counts. If the code took its counts from mono frames, the points would come out as 4 and 2. I check the lock of the joined sample, the loop points and the data, and leave the rest of the call sequence to the existing mono join test. The interface code still decides this, but the mode constants say that the absence of both flags means 16-bit stereo, so the expectation is probably already met.

A missing part is a separate way for a join to fail. I try it on both sides, with the absent file first as the loop and then as the intro. Both loads must answer false, no music may be kept, and no joined sample may be allocated. I do not assert whether the part that did load is freed, because that is not something I can conclude from the interface's declaration.

The other gap is that a module song and sample music are different objects behind the same id-based calls. FModMusicInfo has a sample pointer and a module pointer, one of them null, and operations such as playing, stopping and setting a volume have to choose between the FMUSIC and FSOUND entry points. Having both present shows that the choice is made per music. I give the fixture play_song_and_sample, which puts a song under id 1 and a sample under id 2, starts both and clears the call log.

In the volume test, setting the sample's own volume to 0.5 must send exactly FSOUND_SetVolume(2, 50). A master volume of 0.5 must then give 50 for the song, which is still at 1.0, and 25 for the sample, which is 0.5 times 0.5 times 100. I read the two groups with calls_of, because the order in which a master change visits the musics is not a promise worth pinning.

Fading without a stop needs its own case. With a step of 0.75 the song goes from 1.0 to 0.25 and would then reach -0.5, so the volume is held at 0. The FMUSIC calls must be volume 25 and then volume 0, with no FMUSIC_StopSong among them, and the song must still report that it plays. Fading it back in gives 75 and then 100, because 1.5 is above the cap of 1.0. At that point the step must be 0, as fade_step says that the fade ends there.

I choose the steps 0.25, 0.5 and 0.75 on purpose. They are exact in binary, so the products with 100 are exact as well and a conversion to int cannot turn 25 into 24. For the fade over all music I also avoid landing on exactly 0: fade_step ends a fade below 0, not at 0. From 0.5, a step of 0.75 crosses that bound in one update.

For all music together, a first fade without a stop brings both volumes to 0.5, and a second one with a stop must end in one FMUSIC_StopSong and one FSOUND_StopSound. After both are started again, stop_all_music must give the same pair. A freshly loaded sample is not playing and has volume 0.0, so fading it in must start its channel once and reach 25 after one update with a step of 0.25. I check the start and the volume rather than the full sequence, because the order of the start and the first volume call is not important here.

An id without music must be harmless. Calls that play, stop, pause, resume, fade or set a volume for id 3 should leave the log empty and keep exactly the two loaded musics. For is_playing I check only the answer, false, and not the log, since asking FMUSIC_IsPlaying with a null module would also be a legitimate way to reach it. The private find_ in the interface returns a pointer, so a null for an unknown id is probably what the implementation relies on.

Nothing in the interface or the double has to change, and no existing check is relaxed. The comment at the top of the file gains a mention of songs and samples held side by side, so that it still describes what is covered. I keep the new cases as separate tests, because each then starts with a fresh double and the sample numbers in its expected calls are easy to follow.

@@ -1,5 +1,6 @@
 // The FMOD binding, the FMOD music interface (module songs, sample music through the WAV cache,
-// intro and loop joined) and the sound manager's FMOD steps, all against the recording double.
+// intro and loop joined, songs and samples held side by side) and the sound manager's FMOD steps,
+// all against the recording double.
 #include "framework/services/music/FMOD_INSTANCE.h"
 #include "framework/services/music/FModMusicInterface.h"
 #include "framework/services/music/fmod_double.h"
@@ -19,6 +20,15 @@
 fd::Sample mono16(int frequency, const Bytes& data) {
     fd::Sample s;
     s.mode = win::fmod::FSOUND_MONO;
+    s.frequency = frequency;
+    s.data = data;
+    return s;
+}
+
+// With neither flag set the samples are 16-bit stereo, so each frame takes four bytes of data:
+// {1, 0, 2, 0} is one frame here.
+fd::Sample stereo16(int frequency, const Bytes& data) {
+    fd::Sample s;
     s.frequency = frequency;
     s.data = data;
     return s;
@@ -54,6 +64,18 @@
         return m_sandbox->app_data_folder() + "/cached\\" + name + ".wav";
     }
 
+    // Module music under id 1 (song#1) and sample music under id 2 (sample#1), both started at
+    // full volume. The log is cleared, so a test sees only its own calls.
+    void play_song_and_sample() {
+        fd::state().songs = {"song.xm"};
+        fd::state().scripted["theme.ogg"] = mono16(22050, Bytes(8, 1));
+        ASSERT_TRUE(music().load_music(1, "song.xm"));
+        ASSERT_TRUE(music().load_sample_music(2, "theme", true));
+        music().play_music(1, 0, false);
+        music().play_music(2, 0, false);
+        fd::state().calls.clear();
+    }
+
     std::unique_ptr<FModMusicInterface> m_music;
 };
 
@@ -152,6 +174,26 @@
     EXPECT_EQ(music().musics().count(4), 0u);
 }
 
+TEST_F(FModTest, StereoSampleMusicKeepsBothChannelsInTheCache) {
+    // Two frames of four bytes: the lock has to ask for all 8, not for two bytes per frame.
+    Bytes pcm = {1, 0, 2, 0, 3, 0, 0xFF, 0x7F};
+    fd::state().scripted["theme.ogg"] = stereo16(32000, pcm);
+    ASSERT_TRUE(music().load_sample_music(1, "theme", false));
+    EXPECT_EQ(fd::calls_of("FSOUND_Sample_Lock"), Strings{"FSOUND_Sample_Lock(sample#1, 0, 8)"});
+    EXPECT_EQ(read(m_sandbox->app_data_folder() + "/cached/theme.wav"), wav(2, 32000, 16, pcm));
+
+    // Read back from the cache, the music is still stereo.
+    fd::state().calls.clear();
+    ASSERT_TRUE(music().load_sample_music(2, "theme", false));
+    EXPECT_EQ(fd::state().calls,
+              Strings{"FSOUND_Sample_Load(-1, " + cache_path("theme") + ", 0, 0)"});
+    fd::Sample* cached = fd::sample_of(music().musics().at(2).sample);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->mode & win::fmod::FSOUND_MONO, 0u);
+    EXPECT_EQ(cached->frequency, 32000);
+    EXPECT_EQ(cached->data, pcm);
+}
+
 TEST_F(FModTest, AnUnwritableCacheIsSimplyNotWritten) {
     fd::state().scripted["a.ogg"] = mono16(22050, Bytes(4, 1));
     // Writing a file below "a.wav" makes a folder of that name, so the cache file cannot be
@@ -205,6 +247,28 @@
     EXPECT_TRUE(music().musics().at(1).loop);
 }
 
+TEST_F(FModTest, StereoPartsAreJoinedByWholeFrames) {
+    // Two frames and one frame: 12 bytes in all, but loop points of 2 and 1.
+    fd::state().scripted["intro.ogg"] = stereo16(32000, {1, 0, 2, 0, 3, 0, 4, 0});
+    fd::state().scripted["loop.ogg"] = stereo16(32000, {5, 0, 6, 0});
+    ASSERT_TRUE(music().load_looped_music(1, "intro", "loop", true));
+    EXPECT_EQ(fd::calls_of("FSOUND_Sample_Lock(sample#3"),
+              Strings{"FSOUND_Sample_Lock(sample#3, 0, 12)"});
+    EXPECT_EQ(fd::calls_of("FSOUND_Sample_SetLoopPoints"),
+              Strings{"FSOUND_Sample_SetLoopPoints(sample#3, 2, 1)"});
+    fd::Sample* sample = fd::sample_of(music().musics().at(1).sample);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->data, (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+}
+
+TEST_F(FModTest, AMissingPartKeepsNoLoopedMusic) {
+    fd::state().scripted["part.ogg"] = mono16(22050, {1, 0, 2, 0});
+    EXPECT_FALSE(music().load_looped_music(1, "part", "absent", true));
+    EXPECT_FALSE(music().load_looped_music(1, "absent", "part", true));
+    EXPECT_TRUE(music().musics().empty());
+    EXPECT_TRUE(fd::calls_of("FSOUND_Sample_Alloc").empty());
+}
+
 TEST_F(FModTest, SampleMusicPlaysOnTheChannelOfItsIdAndNeverReportsPlaying) {
     fd::state().scripted["theme.ogg"] = mono16(22050, Bytes(8, 1));
     ASSERT_TRUE(music().load_sample_music(5, "theme", true));
@@ -309,6 +373,85 @@
     EXPECT_EQ(music().musics().at(1).volume_cap, 1.0);
 }
 
+TEST_F(FModTest, ASongAndASampleKeepTheirOwnVolumesUnderTheMaster) {
+    ASSERT_NO_FATAL_FAILURE(play_song_and_sample());
+    music().set_song_volume(2, 0.5);
+    EXPECT_EQ(fd::state().calls, Strings{"FSOUND_SetVolume(2, 50)"});
+    fd::state().calls.clear();
+    // The song is still at 1.0, the sample at 0.5; the master halves both.
+    music().set_volume(0.5);
+    EXPECT_EQ(fd::calls_of("FMUSIC_SetMasterVolume"),
+              Strings{"FMUSIC_SetMasterVolume(song#1, 50)"});
+    EXPECT_EQ(fd::calls_of("FSOUND_SetVolume"), Strings{"FSOUND_SetVolume(2, 25)"});
+}
+
+TEST_F(FModTest, AFadeWithoutAStopLeavesTheSongPlayingInSilence) {
+    ASSERT_NO_FATAL_FAILURE(play_song_and_sample());
+    // 1.0 - 0.75 = 0.25; the next step would pass below 0 and is held there, without a stop.
+    music().fade_out(1, false, 0.75);
+    fd::state().calls.clear();
+    music().update();
+    music().update();
+    EXPECT_EQ(fd::calls_of("FMUSIC"), (Strings{"FMUSIC_SetMasterVolume(song#1, 25)",
+                                               "FMUSIC_SetMasterVolume(song#1, 0)"}));
+    EXPECT_TRUE(music().is_playing(1));
+    EXPECT_EQ(music().musics().at(2).volume, 1.0);
+
+    // Back up from 0: 0.75, then 1.5, which is held at the cap of 1.0 and ends the fade.
+    music().fade_in(1, -1, 0.75, false);
+    fd::state().calls.clear();
+    music().update();
+    music().update();
+    EXPECT_EQ(fd::calls_of("FMUSIC"), (Strings{"FMUSIC_SetMasterVolume(song#1, 75)",
+                                               "FMUSIC_SetMasterVolume(song#1, 100)"}));
+    EXPECT_EQ(music().musics().at(1).volume_step, 0.0);
+}
+
+TEST_F(FModTest, FadingOutAndStoppingAllReachBothKindsOfMusic) {
+    ASSERT_NO_FATAL_FAILURE(play_song_and_sample());
+    music().fade_out_all(false, 0.5);
+    music().update();
+    EXPECT_EQ(music().musics().at(1).volume, 0.5);
+    EXPECT_EQ(music().musics().at(2).volume, 0.5);
+    // 0.5 - 0.75 is below 0, so one update ends both fades, this time with a stop.
+    music().fade_out_all(true, 0.75);
+    music().update();
+    EXPECT_EQ(fd::calls_of("FMUSIC_StopSong"), Strings{"FMUSIC_StopSong(song#1)"});
+    EXPECT_EQ(fd::calls_of("FSOUND_StopSound"), Strings{"FSOUND_StopSound(2)"});
+
+    music().play_music(1, 0, false);
+    music().play_music(2, 0, false);
+    fd::state().calls.clear();
+    music().stop_all_music();
+    EXPECT_EQ(fd::calls_of("FMUSIC_StopSong"), Strings{"FMUSIC_StopSong(song#1)"});
+    EXPECT_EQ(fd::calls_of("FSOUND_StopSound"), Strings{"FSOUND_StopSound(2)"});
+}
+
+TEST_F(FModTest, FadingInStartsSilentSampleMusic) {
+    fd::state().scripted["theme.ogg"] = mono16(22050, Bytes(8, 1));
+    ASSERT_TRUE(music().load_sample_music(2, "theme", true));
+    music().fade_in(2, 0, 0.25, false);
+    EXPECT_EQ(fd::calls_of("FSOUND_PlaySound"), Strings{"FSOUND_PlaySound(2, sample#1)"});
+    EXPECT_EQ(music().musics().at(2).volume, 0.0);
+    fd::state().calls.clear();
+    music().update();
+    EXPECT_EQ(fd::state().calls, Strings{"FSOUND_SetVolume(2, 25)"});
+}
+
+TEST_F(FModTest, AnIdWithoutMusicReachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(play_song_and_sample());
+    music().play_music(3, 0, false);
+    music().pause_music(3);
+    music().resume_music(3);
+    music().fade_in(3, 0, 0.5, false);
+    music().fade_out(3, true, 0.5);
+    music().set_song_volume(3, 0.5);
+    music().stop_music(3);
+    EXPECT_TRUE(fd::state().calls.empty());
+    EXPECT_EQ(music().musics().size(), 2u);
+    EXPECT_FALSE(music().is_playing(3));
+}
+
 TEST_F(FModTest, TheSoundManagerStartsAndClosesFModAndDecodesMp3ThroughIt) {
     m_manager = std::make_unique<Lumo::DSoundManager>(window(), true);
     // The window and the buffer size are set before FSOUND_Init, and comparing the full list fixes
@@ -319,9 +462,7 @@
     Bytes pcm = {10, 0, 20, 0, 30, 0, 40, 0};
     // Mode 0 means 16-bit stereo, so the 8 bytes are two frames and the sound must come out with
     // two channels.
-    fd::Sample stereo;
-    stereo.frequency = 32000;
-    stereo.data = pcm;
+    fd::Sample stereo = stereo16(32000, pcm);
     fd::state().scripted["effect.mp3"] = stereo;
     int id = manager().load_sound_file("effect");
     ASSERT_GE(id, 0);
